The path array tests check the rule of a live array only for a count with fixed orientation. Please cover the rest of what a user can choose: a live array made by spacing should be shown to keep that spacing, and tangent copies should be shown to turn with a bent guide where fixed ones do not. The tests should also pin that the tool starts again with the settings it last had, and that grouped sources leave no array behind. The clean-up after each test should put back the spacing's starting end too, so no setting leaks.

The tool has two modes, count and spacing, and two orientations, fixed and tangent. With spacing on an open guide it also lets the user choose which end the spacing is measured from. For an ungrouped source, these choices end up in the rule of the live array. The present assertions on that rule are `arrayKind` 2, the guide's id and `pathCount` 5. They say nothing about `pathMode`, `pathSpacing` or `tangent`.

That is a real gap, because the rule is what a live array is regenerated from. Suppose the tool placed its first copies correctly but stored the wrong mode or forgot the spacing. The array would look right at first and go wrong at the first later change. A test that only reads copy positions cannot notice this, so I want the positions and the stored rule checked together.

The first new case makes a live array by spacing. With a source at x = 0, the straight guide of length 20 and a spacing of 8, the copies stand at x = 8 and x = 16, since 24 would pass the end. I expect a rule with `pathMode` other than 0, `pathSpacing` 8, and both `tangent` and `toEnd` false. I compare `pathMode` with 0 only, because `ArrayRule` documents 0 as by number and anything else as by spacing. Asserting a particular nonzero value would claim more than the record promises.

Orientation needs a different guide. On a straight guide the tangent never changes, so fixed and tangent copies coincide, and a tool that ignored the tangent option would still pass. I therefore use a guide that goes 10 along x and then 10 along y. The source is a unit line along x, from the guide's start to (1, 0, 0), because an upright post turned about its own axis would look the same either way.

With a count of 6 on that bent guide, the positions are 20 / 5 = 4 apart. The copies lie at distances 4, 8, 12, 16 and 20, and the fourth of them is 6 up the second leg, at (10, 6, 0). With fixed orientation its other end is (11, 6, 0); with tangent orientation it is (10, 7, 0). The two options thus give different coordinates for the same input, and this copy is well away from the corner, where a tangent would be ambiguous. I use a tolerance of 1e-6 there, since a rotation may leave rounding in the last digits.

I run both orientations in one loop on the same source and guide, with `undo` at the end of each round. That way both rounds begin from the same document. `SCOPED_TRACE` names the orientation, so a failure says at once which round it belongs to.

The click needs care here. `startPicked` always clicks (10, 0, 0), which is on the fixture's straight guide and also on the corner of the bent one, so either could be taken. I give `startPicked` a second parameter for the click position, with (10, 0, 0) as its default. Existing calls keep their meaning, and the bent case clicks (10, 8, 0), which is 8 units away from the straight guide. Repeating the selection, start and click by hand in that one test would also work, but it would duplicate the sequence the helper exists for.

The next gap is persistence. The teardown depends on settings outliving the tool, because it sets them and then cancels, yet that should also be stated as a test. I set a count of 6, a spacing of 8 and the tangent orientation, cancel without creating anything, and start the tool again. The bracketed labels must show spacing, the start of the guide and the tangent orientation as active, while count and fixed appear unbracketed.

The labels alone do not show that the numbers survived, so the same test goes further. Switching to count must give a prompt with <6>, and switching back to spacing and pressing Enter without typing must give copies at 8 and 16. A rule with `pathSpacing` 8 and `tangent` true closes the check. This also shows that the two numbers are held separately and do not overwrite each other when the mode changes.

The teardown has a small hole of its own. It claims to return to the settings of a fresh program, but it restores only the spacing, the count, the active mode and the orientation. If a test left the spacing measured from the far end, the next test would inherit that. I press "Desde el inicio" there, right after the spacing of 50, because that choice is offered in spacing mode and the press of "Número" that follows would hide it. `ArrayRule` defaults `toEnd` to false, so this matches a fresh start.

I also keep in mind that the teardown clicks (10, 0, 0) in whatever document the test leaves. A copy standing exactly there could be picked in place of the guide. The spacing cases leave copies only at 8 and 16, and the bent case undoes its work, so the click still has only guides beneath it. This is also why I chose a spacing of 8 over one that lands on the middle.

For the live arrays I want one helper that looks up the group of the source, checks that it is an array along a curve, and returns its rule. It also checks that each new object belongs to that group and is marked `isCopy`, while the source is not. `ArrayRule` is a plain value, so returning a copy is simple, and the caller does not hold a reference into a group list that a later `undo` replaces. If the source has no group, the helper records a failure and returns a default rule, so the test does not crash on a null pointer.

The existing count case gains the same membership check, plus `pathMode` 0 and `tangent` false. Its present assertions all stay. For grouped sources I add the opposite: no group in the document is an array, and neither copy is marked `isCopy`. Today that case checks for three groups, for different group ids on the two copies and for the name "Poste", which would not rule out a copy wrongly marked as generated.

There are things I deliberately leave unasserted. I do not check the full status text for tangent copies, because its wording is not something I can derive from the fixed one. I also do not assert where copies go when spacing is measured from the far end, because `ArrayRule` says only that it is measured from there, which does not settle the exact positions. For positions in the new spacing cases I compare with a tolerance of 1e-9, since tangent copies pass through a rotation even when it is the identity.

@@ -4,7 +4,8 @@
  * option buttons appear only after a guide is accepted, and a typed number goes to whichever of
  * count or spacing is active. These settings outlive the tool, so the teardown puts them back for
  * the next test. An ungrouped source becomes a live array with a rule, while a grouped one gets
- * plain copies.
+ * plain copies. The rule keeps the options the array was made with: the mode, its number and the
+ * orientation.
  */
 #include "tools/utilities/path_array_tool.h"
 
@@ -29,6 +30,8 @@
         if (startPicked({post()})) {
             press("Separación");
             number(50);
+            // Offered only while spacing is active, so it is pressed before the count.
+            press("Desde el inicio");
             press("Número");
             number(5);
             press("Fija");
@@ -48,14 +51,21 @@
             if (o.label == label || o.label == "[" + label + "]") return o.action();
         ADD_FAILURE() << "no option " << label;
     }
-    // The tool on the objects with the guide clicked.
-    Tool* startPicked(std::vector<int32_t> ids) {
+    // Whether a button has exactly this label, brackets included: "[Fija]" is the active option,
+    // "Fija" the same one while inactive.
+    static bool offers(const std::string& label) {
+        for (const std::string& shown : optionLabels())
+            if (shown == label) return true;
+        return false;
+    }
+    // The tool on the objects with the guide clicked, by default the middle of the straight one.
+    Tool* startPicked(std::vector<int32_t> ids, Vec3 at = {10, 0, 0}) {
         // The selection is set before the start because the tool takes its sources from it; the
         // click that follows is then free to mean the guide.
         activeDocument().selection = std::move(ids);
         Tool* t = start("Matriz sobre curva");
         if (!t) return nullptr;
-        clickAt({10, 0, 0});
+        clickAt(at);
         return t;
     }
     // New objects go to the end of the list, so a caller notes the object count before Enter and
@@ -64,6 +74,28 @@
         std::vector<double> xs;
         for (size_t i = from; i < doc().objects.size(); ++i) xs.push_back(doc().objects[i]->points[0].x);
         return xs;
+    }
+    static void expectXs(const std::vector<double>& xs, const std::vector<double>& wanted) {
+        ASSERT_EQ(xs.size(), wanted.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], wanted[i], 1e-9);
+    }
+    // The rule of the live array that the source joined. The objects from the index on must be
+    // generated copies in that array, and the source must not be marked as one.
+    static ArrayRule liveRule(int32_t source, size_t from) {
+        const std::shared_ptr<const Object> obj = doc().find(source);
+        const Group* g = obj ? doc().findGroup(obj->groupId) : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "the source is in no group";
+            return {};
+        }
+        EXPECT_TRUE(g->isArray);
+        EXPECT_EQ(g->rule->arrayKind, 2);
+        EXPECT_FALSE(obj->extras->isCopy);
+        for (size_t i = from; i < doc().objects.size(); ++i) {
+            EXPECT_EQ(doc().objects[i]->groupId, g->id);
+            EXPECT_TRUE(doc().objects[i]->extras->isCopy);
+        }
+        return *g->rule;
     }
     int32_t guide = 0;
 };
@@ -98,6 +130,9 @@
     EXPECT_EQ(g.rule->arrayKind, 2);
     EXPECT_EQ(g.rule->guideId, guide);
     EXPECT_EQ(g.rule->pathCount, 5);
+    const ArrayRule rule = liveRule(p, before);
+    EXPECT_EQ(rule.pathMode, 0);
+    EXPECT_FALSE(rule.tangent);
     // The source joins the group and gets a link as well, so the selection below holds 5 objects:
     // the source and its 4 copies.
     EXPECT_EQ(doc().find(p)->groupId, g.id);
@@ -110,6 +145,55 @@
     EXPECT_EQ(doc().find(p)->linkId, 0);
 }
 
+TEST_F(PathArrayToolTest, ALiveArrayBySpacingKeepsTheSpacingInItsRule) {
+    const int32_t p = post();
+    Tool* t = startPicked({p});
+    ASSERT_NE(t, nullptr);
+    press("Separación");
+    press("Desde el inicio");
+    press("Fija");
+    EXPECT_TRUE(number(8));
+    const size_t before = doc().objects.size();
+    t->onEnter();
+    EXPECT_EQ(statusText(), "2 copias a lo largo de la curva (orientación fija). Al seleccionar la matriz puedes "
+                            "cambiar el número o la separación.");
+    expectXs(copyXs(before), {8, 16});
+    const ArrayRule rule = liveRule(p, before);
+    EXPECT_EQ(rule.guideId, guide);
+    EXPECT_NE(rule.pathMode, 0);
+    EXPECT_DOUBLE_EQ(rule.pathSpacing, 8);
+    EXPECT_FALSE(rule.tangent);
+    EXPECT_FALSE(rule.toEnd);
+}
+
+TEST_F(PathArrayToolTest, TangentCopiesTurnWithABentGuideAndFixedOnesDoNot) {
+    // 10 along x and then 10 along y: 20 long, like the straight guide.
+    const int32_t bent = addCurve({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+    // A post would look the same after the turn, so the source is a line along x.
+    const int32_t line = addCurve({{0, 0, 0}, {1, 0, 0}}, false, "Línea");
+    for (const bool tangent : {false, true}) {
+        SCOPED_TRACE(tangent ? "Tangente" : "Fija");
+        // On the second leg, clear of the straight guide.
+        Tool* t = startPicked({line}, {10, 8, 0});
+        ASSERT_NE(t, nullptr);
+        press("Número");
+        press(tangent ? "Tangente" : "Fija");
+        EXPECT_TRUE(number(6));
+        const size_t before = doc().objects.size();
+        t->onEnter();
+        ASSERT_EQ(doc().objects.size(), before + 5);
+        // The copies are 4 apart; the fourth lies at 16, which is 6 up the second leg.
+        const Object& copy = *doc().objects[before + 3];
+        expectNear(copy.points[0], Vec3{10, 6, 0}, 1e-6);
+        expectNear(copy.points[1], tangent ? Vec3{10, 7, 0} : Vec3{11, 6, 0}, 1e-6);
+        const ArrayRule rule = liveRule(line, before);
+        EXPECT_EQ(rule.guideId, bent);
+        EXPECT_EQ(rule.pathCount, 6);
+        EXPECT_EQ(rule.tangent, tangent);
+        undo();
+    }
+}
+
 TEST_F(PathArrayToolTest, GroupedObjectsGetPlainCopiesWithGroupsOfTheirOwn) {
     const int32_t p = post();
     const int32_t g = activeDocument().addGroup("Poste", false);
@@ -128,6 +212,10 @@
     ASSERT_EQ(doc().groups.size(), 3u);
     EXPECT_NE(doc().objects[before]->groupId, doc().objects[before + 1]->groupId);
     EXPECT_EQ(doc().findGroup(doc().objects[before]->groupId)->name, "Poste");
+    // Plain copies: no array is left behind and neither copy counts as generated by one.
+    for (const Group& each : doc().groups) EXPECT_FALSE(each.isArray);
+    EXPECT_FALSE(doc().objects[before]->extras->isCopy);
+    EXPECT_FALSE(doc().objects[before + 1]->extras->isCopy);
 }
 
 TEST_F(PathArrayToolTest, RefusalsKeepTheToolAndTheDocument) {
@@ -177,4 +265,32 @@
     EXPECT_EQ(doc().objects.size(), before);
 }
 
+TEST_F(PathArrayToolTest, TheNextStartTakesUpTheSettingsOfTheLast) {
+    const int32_t p = post();
+    ASSERT_NE(startPicked({p}), nullptr);
+    press("Número");
+    EXPECT_TRUE(number(6));
+    press("Separación");
+    press("Desde el inicio");
+    EXPECT_TRUE(number(8));
+    press("Tangente");
+    cancelTool();
+
+    Tool* t = startPicked({p});
+    ASSERT_NE(t, nullptr);
+    for (const char* label : {"Número", "[Separación]", "Fija", "[Tangente]", "[Desde el inicio]"})
+        EXPECT_TRUE(offers(label)) << label;
+    // The count is kept too, although spacing was the active mode.
+    press("Número");
+    EXPECT_EQ(t->prompt(), "Número de copias <6> (con la original)  ·  Intro para crear");
+    press("Separación");
+    // Enter without typing a number uses the spacing of the first run.
+    const size_t before = doc().objects.size();
+    t->onEnter();
+    expectXs(copyXs(before), {8, 16});
+    const ArrayRule rule = liveRule(p, before);
+    EXPECT_DOUBLE_EQ(rule.pathSpacing, 8);
+    EXPECT_TRUE(rule.tangent);
+}
+
 }  // namespace
